The end-to-end test that checks pups' needs after a restart spells out the same pup component paths separately for the dumps, the fed pup and the comparisons, so a renamed path or another pup means several matching changes. State each path once in that test, keeping every check and seed.

The test needs three pup components in four roles. The `pups` script writes out a dump line for `Pup_00`, `Pup_01` and `Pup_02`, the first run's script sets `Fed` on `Pup_02`, the comparison loop rebuilds each path from an index, and the last expectation names `Pup_02` again. Nothing ties these together. The loop's bound of 3 has to match the number of dump lines, and the pup that is set has to be the one checked at the end. If one spelling changes without the others, `Fields` is probably asked for a target that was never dumped, and the failure would say little about the real mistake.

I want one list of targets in the test and everything else derived from it. A helper that formats a path from an index would remove the repeated text, but the count would still live in both the script and the loop, and the "Pup_0" prefix only works for single-digit indices. An array of full paths avoids both problems and stays easy to search for. It can be local, because this test is the one that uses it, and a named reference to its third element says which pup is fed, where a bare index would not.

The scripts keep their commands and their order. For the target `/Family/PupPool/Pup_01#PupRuntimeActor`, the raw string holds a `dump` line with that path today, and the loop builds the same path when `i` is 1. With the array, the script gets the same `dump` line and the comparison receives the same string directly. The first run still waits 60s, sets `Fed` to true on `Pup_02`, waits 1 and then dumps. The only difference in the text is that the raw string's leading newline goes away, which drops a blank line before the dumps. The preceding `wait 1` already ends in a newline, so the first `dump` still starts on its own line.

The test must go on pinning what it pins now: for seeds 3, 8 and 21, each of the three pups gets back its hunger, happiness and health within 1e-4 and its `Fed` value, and the pup that was set is still fed. The failure messages keep the seed and the target. No new case is needed, since the behaviour under test is the same.

@@ -144,27 +144,26 @@
 }
 
 TEST_F(DayCycleE2E, EveryVisiblePupGetsItsNeedsBackWhateverTheComponentOrder) {
-  const std::string pups = R"(
-dump /Family/PupPool/Pup_00#PupRuntimeActor
-dump /Family/PupPool/Pup_01#PupRuntimeActor
-dump /Family/PupPool/Pup_02#PupRuntimeActor
-)";
+  const std::string targets[] = {"/Family/PupPool/Pup_00#PupRuntimeActor",
+                                 "/Family/PupPool/Pup_01#PupRuntimeActor",
+                                 "/Family/PupPool/Pup_02#PupRuntimeActor"};
+  const std::string& fedPup = targets[2];
+  std::string pups;
+  for (const std::string& target : targets) pups += "dump " + target + "\n";
   // A minute of the first day, then quitting; the next runs stop the clock to look.
-  const Json first =
-      Run("wait 60s\nset /Family/PupPool/Pup_02#PupRuntimeActor Fed true\nwait 1\n" + pups, 1);
+  const Json first = Run("wait 60s\nset " + fedPup + " Fed true\nwait 1\n" + pups, 1);
   ASSERT_TRUE(first["ok"].get<bool>()) << first["error"];
   for (uint32_t seed : {3u, 8u, 21u}) {
     const Json next = Run("timescale 0\nwait 1\n" + pups, seed);
     ASSERT_TRUE(next["ok"].get<bool>()) << seed << ": " << next["error"];
-    for (int i = 0; i < 3; ++i) {
-      const std::string target = "/Family/PupPool/Pup_0" + std::to_string(i) + "#PupRuntimeActor";
+    for (const std::string& target : targets) {
       const Json before = Fields(first, target), after = Fields(next, target);
       for (const char* need : {"hunger01", "happiness01", "health01"})
         EXPECT_NEAR(after[need].get<float>(), before[need].get<float>(), 1e-4f)
             << seed << " " << target << " " << need;
       EXPECT_EQ(after["Fed"], before["Fed"]) << seed << " " << target;
     }
-    EXPECT_TRUE(Fields(next, "/Family/PupPool/Pup_02#PupRuntimeActor")["Fed"].get<bool>());
+    EXPECT_TRUE(Fields(next, fedPup)["Fed"].get<bool>());
   }
 }
 
